The browser tests check what the tab menu offers but choose just one entry, Close Other Tabs. New Tab, Clone Tab, Close Tab, Reload Tab and Reload All Tabs could be wired to the wrong tab, or to nothing, without a test failing. The ways of refusing have similar gaps: declining the reload after a killed render process, pressing No on the certificate question, and backing out of the client certificate dialog with a certificate already selected. Please cover these choices, with the tab entries asked for over a background tab where that matters. Existing checks must stay.

The tab walk opens the tab menu twice. Over T3 it compares the whole list of entries and then clicks "Close &Other Tabs". Off the tabs it compares the shorter list and closes the menu. So the texts are pinned down, but the callbacks behind the other entries never run there. An entry with the right text that acts on the current tab, or on nothing, passes that walk.

The same pattern shows in three questions. The reload question after a killed render process is answered with Yes, and a handler that reloads whatever the answer is would satisfy those checks equally well. The certificate question is refused with Return and then accepted with Yes, but its No button is never pressed in that sequence. The client certificate dialog is accepted with row 1 chosen, and nothing afterwards tries to back out while a row is selected.

The menu part needs a little rework first. The existing callback over T3 records texts and shortcuts, looks up one action's geometry and clicks it, all inline. Five more entries would mean five more copies of that loop. I therefore want one static function that opens the menu at a point of the bar, clicks the entry with a given text, and returns the menu's texts. The two places in the walk can then use it as well.

I keep the click at actionGeometry instead of calling trigger() on the QAction. trigger() would be shorter, but it bypasses the menu's own mouse handling and would not close the menu, so exec() would go on waiting. The present code clicks for the same reason: it is the path a person takes. The shortcuts are wanted by only one caller, so they are an optional out parameter, and they still include the separators' empty strings because the checks index into them by menu position.

One detail needs care. A separator normally has an empty text, and an empty entry is how the off-the-bar caller says it wants nothing clicked. Without a guard the empty entry would match a separator and the function would click that. So the comparison first requires a non-empty entry. If no action matches, the rectangle stays null and the menu is closed, which also means a misspelt entry leads to a failing check later and not to a menu that waits forever.

The new menu test loads M1, M2 and M3, with M1 current and the other two created by createBackgroundTab. Asking over index 1 while index 0 is current is what makes the test useful. If Close Tab used the current index by mistake, the tabs would read M2 and M3. With the right index they read M1 and M3, and only that list passes.

For reloading I watch each view's loadStarted signal. The titles cannot tell a reload from no reload, since the page comes back with the same title. Counting requests on the server would show that something was loaded, but not by which tab. With three spies, Reload Tab over M2 must give a start on the second view, and the first and third spies must still be empty once that load has finished. Reload All Tabs must then give a start on all three after the spies are cleared. I test for non-empty spies and not for an exact count, because the number of start signals per load belongs to the engine.

The waits have an order. The titles come first, then progress 100, because a view's progress already reads 100 before it has loaded anything and would satisfy a wait too early. After Reload All Tabs the test waits for all three starts, then for the progress, and then compares the titles again, so that Close Tab begins from a known state.

For Clone Tab and New Tab I count titles instead of fixing positions. Cloning M3 must give two tabs titled M3, and New Tab must add exactly one "(Untitled)" tab. Both probably append at the end, as createTab does, but where a clone lands is not what this test is about. Doing the clone after the close also keeps the earlier comparisons free of any assumption about position.

For the render process, the second half has to kill the new process and not the old one. The present code reads the pid inside the kill call and then forgets it. I keep it in a local, and after the reload I wait until the page reports a pid that is positive and different. Then the request record is cleared, the question is answered No and the new process is killed. Suppose the first pid is 4000 and the reload gives 4100: the wait passes only at 4100, and the second kill goes there.

Showing that nothing is reloaded needs a pause, since an absent request cannot be awaited. After the second question is answered I wait one second and then require that no request for "/browser/page" has arrived. Under the present lines, a handler that ignores the answer goes unnoticed, because Yes expects the reload anyway. Under the new ones the same handler leaves a request in the record and the test fails. The wait costs a second per run, which seems acceptable next to the time the engine takes.

For the certificate question, No goes between the refusal by Return and the acceptance by Yes, for the same URL. Progress is already -1 from the first refusal, so waiting on it alone could succeed before the second question appears. I wait for answered() to reach 2 first, then for the failed load, and then check that the title is not "Secure". The Yes step that follows still has to raise its own question, so it also shows that two refusals do not settle the matter for good.

The client certificate dialog needs attention to its result. A QDialog's result starts at 0, which is also QDialog::Rejected, so a rejection checked on a fresh dialog proves little. I reuse the dialog that has just been accepted with row 1. Cancel must turn Accepted into Rejected. Then Ok accepts once more, and Escape must turn that into Rejected again. I do not check chosen() after a refusal, because the dialog's promise is about the result, and the row it reports then probably does not matter to callers.

All the new expectations rest on behaviour the program already has as far as I can tell: the dialogs' headers describe No, Cancel and Escape as refusals, and the menu texts are compared in the walk. What I infer is that each entry does what its text says, so a failure there would point to a real fault worth looking at. No existing check is dropped: the entry lists, the shortcuts and the state after Close Other Tabs are still compared as before, only with the menu opened through the shared function.

@@ -94,6 +94,42 @@
         QStringList texts;
         for (const QAction *action : menu->actions())
             texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
+        return texts;
+    }
+
+    // Opens the tab menu at `pos` of the bar without a real right click and clicks `entry` at its
+    // geometry, the same path a mouse click takes. Without such an entry the menu is closed. Gives
+    // the menu's texts; the menu has been answered when emit returns.
+    static QStringList tabMenu(QTabBar *bar, const QPoint &pos, const QString &entry = QString(),
+                               QStringList *shortcuts = nullptr)
+    {
+        QStringList texts;
+        ModalAnswerer::onNextMenu([&](QMenu *menu) {
+            texts = menuTexts(menu);
+            QRect place;
+            for (QAction *action : menu->actions()) {
+                // Separators add an empty shortcut too, so shortcuts stays index-aligned with the
+                // texts.
+                if (shortcuts)
+                    shortcuts->append(action->shortcut().toString());
+                // A separator's text is empty, as `entry` is when nothing is to be clicked.
+                if (!entry.isEmpty() && action->text() == entry)
+                    place = menu->actionGeometry(action);
+            }
+            if (place.isNull())
+                menu->close();
+            else
+                QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+        });
+        emit bar->customContextMenuRequested(pos);
+        return texts;
+    }
+
+    static QStringList tabTexts(const TabWidget *tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.append(tabs->tabText(i));
         return texts;
     }
 
@@ -195,24 +231,9 @@
 
         QTabBar *bar = tabs->tabBar();
         QWidget *middle = tabs->widget(2);
-        QStringList onTab, shortcuts;
-        // Records the menu's texts and shortcuts, then clicks "Close Other Tabs" at its geometry,
-        // the same path a mouse click takes.
-        ModalAnswerer::onNextMenu([&](QMenu *menu) {
-            onTab = menuTexts(menu);
-            QRect other;
-            for (QAction *action : menu->actions()) {
-                // Separators add an empty shortcut too, so shortcuts stays index-aligned with
-                // onTab.
-                shortcuts.append(action->shortcut().toString());
-                if (action->text() == QStringLiteral("Close &Other Tabs"))
-                    other = menu->actionGeometry(action);
-            }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, other.center());
-        });
-        // Opens the tab menu over tab 2 (T3) without a real right click; the checks right after
-        // rely on the menu being answered before emit returns.
-        emit bar->customContextMenuRequested(bar->tabRect(2).center());
+        QStringList shortcuts;
+        // Asked for over tab 2 (T3), which is not the current tab.
+        const QStringList onTab = tabMenu(bar, bar->tabRect(2).center(), "Close &Other Tabs", &shortcuts);
         QCOMPARE(onTab, QStringList({"New &Tab", "Clone Tab", "|", "&Close Tab", "Close &Other Tabs",
                                      "|", "Reload Tab", "Reload All Tabs"}));
         // Indexes 0, 3 and 6 are New Tab, Close Tab and Reload Tab, counting each separator as one
@@ -226,15 +247,10 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("T3 - Plit Browser"));
 
         // Off the tabs, only what concerns the whole bar.
-        QStringList offTab;
-        ModalAnswerer::onNextMenu([&](QMenu *menu) {
-            offTab = menuTexts(menu);
-            menu->close();
-        });
         // Five pixels left of the bar's right edge, which tabAt confirms lies past the only tab.
         const QPoint empty(bar->width() - 5, bar->height() / 2);
         QCOMPARE(bar->tabAt(empty), -1);
-        emit bar->customContextMenuRequested(empty);
+        const QStringList offTab = tabMenu(bar, empty);
         QCOMPARE(offTab, QStringList({"New &Tab", "|", "Reload All Tabs"}));
 
         // The last tab closed leaves a fresh untitled one.
@@ -284,6 +300,58 @@
         QCOMPARE(m_answerer->answered(), 2);
     }
 
+    // Reload, close and clone are asked for over a background tab: they act on the tab under the
+    // pointer, not on the current one.
+    void tabMenuEntriesActOnTheTabTheyAreAskedOver()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        TabWidget *tabs = m_window->tabWidget();
+        QTabBar *bar = tabs->tabBar();
+        WebView *first = view();
+        WebView *second = tabs->createBackgroundTab();
+        WebView *third = tabs->createBackgroundTab();
+        first->setUrl(address("/browser/page?title=M1"));
+        second->setUrl(address("/browser/page?title=M2"));
+        third->setUrl(address("/browser/page?title=M3"));
+        const auto loaded = [&] {
+            return first->loadProgress() == 100 && second->loadProgress() == 100 && third->loadProgress() == 100;
+        };
+        // The titles come first: progress also reads 100 before a load has started.
+        QTRY_COMPARE_WITH_TIMEOUT(tabTexts(tabs), QStringList({"M1", "M2", "M3"}), WebTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), WebTimeoutMs);
+
+        // A reloaded page has the same title, so the loads are told by their start.
+        QSignalSpy firstStarted(first, &QWebEngineView::loadStarted);
+        QSignalSpy secondStarted(second, &QWebEngineView::loadStarted);
+        QSignalSpy thirdStarted(third, &QWebEngineView::loadStarted);
+        tabMenu(bar, bar->tabRect(1).center(), "Reload Tab");
+        QTRY_VERIFY_WITH_TIMEOUT(!secondStarted.isEmpty(), WebTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), WebTimeoutMs);
+        QVERIFY(firstStarted.isEmpty() && thirdStarted.isEmpty());
+
+        secondStarted.clear();
+        tabMenu(bar, bar->tabRect(1).center(), "Reload All Tabs");
+        QTRY_VERIFY_WITH_TIMEOUT(!firstStarted.isEmpty() && !secondStarted.isEmpty() && !thirdStarted.isEmpty(),
+                                 WebTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), WebTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tabTexts(tabs), QStringList({"M1", "M2", "M3"}), WebTimeoutMs);
+
+        QPointer<WebView> closed = second;
+        tabMenu(bar, bar->tabRect(1).center(), "&Close Tab");
+        QCOMPARE(tabTexts(tabs), QStringList({"M1", "M3"}));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTRY_VERIFY(!closed);
+
+        // The clone loads the page of the tab it was asked over.
+        tabMenu(bar, bar->tabRect(1).center(), "Clone Tab");
+        QCOMPARE(tabs->count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(tabTexts(tabs).count("M3"), 2, WebTimeoutMs);
+
+        tabMenu(bar, bar->tabRect(0).center(), "New &Tab");
+        QCOMPARE(tabs->count(), 4);
+        QCOMPARE(tabTexts(tabs).count("(Untitled)"), 1);
+    }
+
     void linksOpenTabsBackgroundTabsAndWindows()
     {
         WebView *links = view();
@@ -407,6 +475,18 @@
         ModalAnswerer::press(&dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosen(), 1);
+
+        // A chosen row does not bind: Cancel and Escape still refuse. Each follows an accepted
+        // dialog, since a fresh one already has the result Rejected.
+        dialog.show();
+        ModalAnswerer::press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.show();
+        ModalAnswerer::press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void tabIconTellsTheLoadState()
@@ -517,6 +597,13 @@
         QCOMPARE(texts, QStringLiteral("Certificate Error|Host: 127.0.0.1"));
         QVERIFY(!error.isEmpty() && error != QStringLiteral("(none)"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        // No refuses as Return does. Progress is still -1 from the first refusal, so the answer is
+        // awaited before it.
+        m_answerer->expect([](QWidget *modal) { ModalAnswerer::press(modal, QDialogButtonBox::No); });
+        view()->setUrl(url);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answered(), 2, WebTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->loadProgress(), -1, WebTimeoutMs);
+        QVERIFY(view()->title() != QStringLiteral("Secure"));
         // Yes lets the certificate through, and the same URL then loads.
         m_answerer->expect([](QWidget *modal) { ModalAnswerer::press(modal, QDialogButtonBox::Yes); });
         view()->setUrl(url);
@@ -595,7 +682,8 @@
         QString question;
         answerQuestion(&question, QDialogButtonBox::Yes);
         // SIGKILL ends the render process at once, and the view then raises the reload question.
-        QVERIFY(::kill(pid_t(view()->page()->renderProcessPid()), SIGKILL) == 0);
+        const qint64 ended = view()->page()->renderProcessPid();
+        QVERIFY(::kill(pid_t(ended), SIGKILL) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answered(), 1, WebTimeoutMs);
         QVERIFY2(question.startsWith("Render process killed|Render process exited with code: ")
                      && question.endsWith("\nDo you want to reload the page ?"),
@@ -605,6 +693,20 @@
         // The reloaded page must finish loading and show the same title as before.
         QTRY_COMPARE_WITH_TIMEOUT(view()->loadProgress(), 100, WebTimeoutMs);
         QCOMPARE(view()->title(), QStringLiteral("Reborn"));
+
+        // No leaves the page unloaded. The process to end now is the reloaded page's new one.
+        QTRY_VERIFY_WITH_TIMEOUT(view()->page()->renderProcessPid() > 0
+                                     && view()->page()->renderProcessPid() != ended,
+                                 WebTimeoutMs);
+        m_server.clearRequests();
+        question.clear();
+        answerQuestion(&question, QDialogButtonBox::No);
+        QVERIFY(::kill(pid_t(view()->page()->renderProcessPid()), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answered(), 2, WebTimeoutMs);
+        QVERIFY2(question.startsWith("Render process killed|"), qPrintable(question));
+        // Leaves time for a reload that must not come.
+        QTest::qWait(1000);
+        QVERIFY(m_server.requests("/browser/page").isEmpty());
     }
 };
 
